The profile command tests check a refused command in several ways. Some first assert failure and then compare the text. Others read the error text straight away, which throws if the command unexpectedly succeeds, so the mismatch is never shown. The OpenAI-format input is also assembled by hand in several tests.

Please make the refusal checks uniform and remove that repetition. An unexpected success should show up as an ordinary mismatch, and the remaining checks should still run. The store-unchanged check for updates should cover the unknown id, missing URL and own-proxy refusals too. Keep every expected text.

These tests have two habits for the same question, namely whether a command refused and with which words. The loop over `add_profile`, the loop over blank names, the loop over import files and the FIFO case all keep the result in a variable, assert that `ok()` is false, and then compare `error()`. The checks at the end of the update test and the export check on an empty store call `.error()` directly on the returned result.

The direct form has a real weakness. `Result<T>::error()` is `std::get<1>(v_).message`, so on a result that holds a value it throws `std::bad_variant_access`. If `update_profile("nope", ...)` ever succeeded, the test would end with an exception about a variant, and neither the expected text nor the checks after it would appear. The longer form avoids this, but it costs three lines each time, and its `ASSERT_FALSE` leaves the whole test at the first accepted case.

I want one expression that is safe on both sides of the result. A small static template in the fixture, `refusal`, takes any `const Result<T>&` and returns the error text, or the words "(accepted)" when there is a value. No expected text in these checks equals "(accepted)", so an unexpected success becomes a plain string mismatch. It has to be a template because the commands return different types: a `Profile` from add and update, a string from the export helper and a count from the import helper.

An alternative is a helper that contains the assertions itself, such as a void function taking the result, the expected text and the case name. I prefer returning a string. The `EXPECT_EQ` stays at the call site, so a failure points at the line of the case, and the caller can still stream `c.what` into it. It also serves the one check that compares only the start of the text, which a helper comparing whole strings would not.

Take the "blank key" case of the add table. Today `add_profile` refuses it, `ASSERT_FALSE` passes and the text equals "配置名称和 API Key 都必须填写". With `refusal`, the same text goes into a single comparison and passes as well. If the command accepted the input, the present lines would stop the test there. The new line reports "(accepted)" against the expected text, and the loop then goes on to the check that `profiles.json` does not exist.

Continuing after such a failure is a deliberate difference. In the add test, an accepted case probably leaves a store file behind, so the file check fails for it and for the later cases too. That is more output, but each message carries its case name and the first one is still the cause. When the commands behave as expected, nothing differs in these loops.

The second repetition is the input. A profile in the OpenAI chat format is built by taking `input(...)` and then setting `api_format` to "openai_chat". This happens inside a lambda in the add table and twice in the update test. An `openai_input` helper with the same three parameters turns the lambda into one table row. The comment about three spaces counting as no URL still explains that row, so it moves above it. The takeover case is the only one that sets `proxy_takeover`, so its lambda can stay: a helper with a single user would remove no repetition.

The update test gains the most from being gathered. It refuses two blank names, compares the store with the saved copy `stored`, performs a successful update, and only then tries an unknown id, an OpenAI input without a URL and the proxy's own address. Nothing compares the store after those last three. If one of them returned its error but still wrote the input, the test would pass.

So I put the refusals together before the successful update. Four of them have a complete expected text and fit in a table of case name, id, input and error, in the same shape as the add table. The existing comparison with `stored` then follows all of them and covers them without a second copy of the check. For example, the input named "x" with key "y" for the id "nope" must yield "配置未找到", and the first profile must still equal `stored`.

Moving those three means that they now run against the profile as it was added, with the model "m" and the OpenAI format, instead of against the updated one. This should not matter to the answers. The unknown id matches neither state, and as the header describes the rules, the URL is judged by the format and takeover of the input. The store being unchanged is also what the program's structure implies, because a change that returns an error stops before the save.

The proxy address refusal stays outside the table, because the present check fixes only the beginning of its text. I keep that prefix exactly and do not assume that the rest matches the wording expected of the add. The text goes into a local first, so a failure can print it, whereas today the check would show only a position. If the update were accepted, `rfind` on "(accepted)" would give `npos` and not 0, so the check fails as it should.

No new include is needed, since the helpers use only `Result`, `std::string` and `std::move`, which the fixture already relies on. The tests keep their names, and each input and expected text survives, including the FIFO case with "不是普通文件" and the empty-store export with "配置文件不存在". What the file should pin down afterwards is what it pins down now, plus the unchanged store after the three later update refusals.

@@ -37,6 +37,18 @@
     in.base_url = std::move(url);
     return in;
   }
+  // The same input in the OpenAI chat format.
+  static ProfileInput openai_input(std::string name, std::string key, std::string url) {
+    ProfileInput in = input(std::move(name), std::move(key), std::move(url));
+    in.api_format = "openai_chat";
+    return in;
+  }
+  // The error text of a result. Calling error() on a result that holds a value throws, so an
+  // unexpected success gives words that no test expects and fails as an ordinary mismatch.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    return result.ok() ? "(accepted)" : result.error();
+  }
   // Reads the store from disk on each call, so a comparison with ids() checks the saved order and
   // not just what a command returned.
   std::vector<std::string> ids() const {
@@ -72,15 +84,9 @@
   } cases[] = {
       {"blank name", input("  ", "k", "https://x"), "配置名称和 API Key 都必须填写"},
       {"blank key", input("n", " \t", "https://x"), "配置名称和 API Key 都必须填写"},
-      {"openai without url",
-       [] {
-         // Three spaces count as no URL. The anthropic format would fall back to a default address
-         // here, but openai_chat has none and must refuse.
-         auto i = input("n", "k", "   ");
-         i.api_format = "openai_chat";
-         return i;
-       }(),
-       "OpenAI 格式必须填写上游 Base URL"},
+      // Three spaces count as no URL. The anthropic format would fall back to a default address
+      // here, but openai_chat has none and must refuse.
+      {"openai without url", openai_input("n", "k", "   "), "OpenAI 格式必须填写上游 Base URL"},
       {"takeover without url",
        [] {
          // The format is left unset, so the takeover flag alone makes the URL mandatory.
@@ -93,9 +99,7 @@
        "Base URL 不能指向本机代理地址（127.0.0.1:代理端口），请填写上游服务商的地址"},
   };
   for (const auto& c : cases) {
-    auto r = add_profile(c.in);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(refusal(add_profile(c.in)), c.error) << c.what;
     EXPECT_FALSE(fs::exists(file())) << c.what;
   }
 }
@@ -126,19 +130,33 @@
 }
 
 TEST_F(ProfileCommands, UpdateRefusesABlankNameKeepsABlankKeyAndReplacesTheRest) {
-  auto in = input("a", "sk-a", "https://a");
+  auto in = openai_input("a", "sk-a", "https://a");
   in.model_id = "m";
-  in.api_format = "openai_chat";
   auto added = add_profile(in);
   ASSERT_TRUE(added.ok());
   // Kept as a copy so that it still shows the state before the refused updates when it is compared
   // below.
   const Profile stored = load_claude_profiles().profiles[0];
-  for (const char* blank : {"", "   "}) {
-    auto refused = update_profile(added->id, input(blank, "sk-b", "https://b/"));
-    ASSERT_FALSE(refused.ok()) << "[" << blank << "]";
-    EXPECT_EQ(refused.error(), "配置名称不能为空");
-  }
+  // The refusals all come before the update that succeeds, so that the one comparison after them
+  // shows that none of them reached the store.
+  struct Case {
+    const char* what;
+    std::string id;
+    ProfileInput in;
+    const char* error;
+  } cases[] = {
+      {"empty name", added->id, input("", "sk-b", "https://b/"), "配置名称不能为空"},
+      {"blank name", added->id, input("   ", "sk-b", "https://b/"), "配置名称不能为空"},
+      {"unknown id", "nope", input("x", "y", "https://z"), "配置未找到"},
+      {"openai without url", added->id, openai_input("x", "y", " "),
+       "OpenAI 格式必须填写上游 Base URL"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(update_profile(c.id, c.in)), c.error) << c.what;
+  // Only the start of this text is checked, so it stands outside the table.
+  const std::string proxy_itself =
+      refusal(update_profile(added->id, input("x", "y", "http://localhost:25789")));
+  EXPECT_EQ(proxy_itself.rfind("Base URL 不能指向本机代理", 0), 0u) << proxy_itself;
   EXPECT_EQ(load_claude_profiles().profiles[0], stored) << "nothing changed";
 
   // An empty key means "keep the stored one", so sk-a survives. Other fields have no such rule:
@@ -152,15 +170,6 @@
   EXPECT_EQ(changed->model_id, "") << "absent clears";
   EXPECT_EQ(changed->api_format, "anthropic") << "absent sets anthropic";
   EXPECT_EQ(load_claude_profiles().profiles[0], *changed);
-
-  EXPECT_EQ(update_profile("nope", input("x", "y", "https://z")).error(), "配置未找到");
-  auto openai = input("x", "y", " ");
-  openai.api_format = "openai_chat";
-  EXPECT_EQ(update_profile(added->id, openai).error(), "OpenAI 格式必须填写上游 Base URL");
-  EXPECT_EQ(update_profile(added->id, input("x", "y", "http://localhost:25789"))
-                .error()
-                .rfind("Base URL 不能指向本机代理", 0),
-            0u);
 }
 
 TEST_F(ProfileCommands, DeleteAndReorder) {
@@ -283,7 +292,7 @@
   // Nothing has been saved yet, so there is no store to export, and the failed export must not
   // leave an empty file behind.
   const fs::path dest = home_.root() / "never.json";
-  EXPECT_EQ(export_claude_profiles_file(dest.string()).error(), "配置文件不存在");
+  EXPECT_EQ(refusal(export_claude_profiles_file(dest.string())), "配置文件不存在");
   EXPECT_FALSE(fs::exists(dest));
 
   struct Case {
@@ -305,9 +314,7 @@
     // file.
     fs::remove(src);
     if (c.bytes) testing::write_file(src, c.bytes);
-    auto r = import_claude_profiles_file(src.string());
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(refusal(import_claude_profiles_file(src.string())), c.error) << c.what;
     EXPECT_FALSE(fs::exists(file())) << c.what;
   }
   // A FIFO is refused at once instead of holding every command.
@@ -315,9 +322,7 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. An
   // import that opened it that way would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto r = import_claude_profiles_file(fifo.string());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "不是普通文件");
+  EXPECT_EQ(refusal(import_claude_profiles_file(fifo.string())), "不是普通文件");
 }
 
 // A record the add refuses is named in the answer and left out; the fitting
